A browse should cope with other programs taking messages from the queue while it reads, and today it fails in two cases. When a browsed message does not fit the storage and is gone before it is read again, the run ends with a 2034 error, although the rest of the queue could still be read. When a timed replay (-R with a duration) finds its queue emptied, it repeats MQGET without pause and overruns its end time. The browse should carry on behind the vanished message. The replay should flush and commit pending work, wait quietly for new messages and stop at its end time.

Both failures come from one assumption in GetQueueMessage, namely that what a browse saw a moment ago is still on the queue. A browse locks nothing here, so any other consumer can remove messages between two MQGET calls. The function keeps the options for its next MQGET in baseOptions, and two of the changes it makes to that variable have no answer for a queue that shrinks.

The first case starts with MQRC_TRUNCATED_MSG_FAILED. The storage grows, and a browse switches from MQGMO_BROWSE_NEXT or MQGMO_BROWSE_FIRST to MQGMO_BROWSE_MSG_UNDER_CURSOR, because the failed browse has already moved the cursor onto the message. That switch is right and I keep it. The gap is what happens if the message has gone by the time of the second read.

Take a Capacity of 4096 and a browsed message of 10000 bytes. The first MQGET fails for size, the storage grows, and the second MQGET asks for the message under the cursor. If another program has taken it, the reason is MQRC_NO_MSG_UNDER_CURSOR. The quiet return for that reason applies only when underCursor is true, and here it is false because the caller asked for an ordinary browse. So the code falls through to SetExitMessage and the run ends with "MQGET(%s) failed RC(2034)".

The existing comment already says that a message taken by someone else between browse and get is not an error of this run. The second read of an oversized message deserves the same treatment. Returning 2034 to the caller would not do, though: with underCursor false the caller expects either a message or StopRequested, and it would probably treat the code as fatal. The read has to continue inside the loop.

Under the new lines that second MQGET still gets 2034, but the loop recognises MQGMO_BROWSE_MSG_UNDER_CURSOR in the options, switches back to MQGMO_BROWSE_NEXT and goes round again. MQ keeps the cursor position when the message under it is removed, so the next browse delivers the message behind the vanished one. MQGMO_BROWSE_FIRST would be wrong here, because it would deliver messages this run has already read. A 2034 on any other browse still reaches SetExitMessage as before.

The second case is in NoMessageAvailable. With both Rate and RateDuration set, a queue without a message means the end of a pass, so the function selects MQGMO_BROWSE_FIRST and returns 0. If nothing has ever been read, it stops with its own text. But if ReadCount is, say, 40 and other programs have since drained the queue, the browse from the first message also finds nothing, and the same branch returns 0 again, indefinitely.

With -w 0 GetWaitSeconds gives 0, so each of those MQGETs returns at once and the loop runs as fast as the queue manager answers. The end time does not help either, because PaceByRate looks at it only after a message of the cycle, and here no message comes. The only exit left is a stop signal, or someone putting a new message on the queue.

I separate the two situations by the browse that has just failed. If it was not a browse from the first message, this is the ordinary end of a pass: the options change to MQGMO_BROWSE_FIRST and the function returns 0, exactly as now. I deliberately leave the end time out of that path, because an ordinary wrap at the end of the period should still behave as it does today. Only when MQGMO_BROWSE_FIRST itself finds nothing is the queue really empty.

For an empty replay the function then goes on to the flush and commit that the ordinary empty queue already uses. This is needed for more than tidiness. SetGetWait refuses to wait while a unit of work or unflushed output is pending, so a replay that puts under syncpoint would keep spinning if its partial unit stayed open. The visible consequence is that such a unit is now committed earlier, under the same TransactionLimit rule as any other wait, and a failed flush or commit ends the read with its code.

After that step a replay compares now with Engine.RateEndTime. Suppose the end time is 1000060. At 1000030 the function returns 0, and the next MQGET may wait. At 1000060 it sets StopRequested and returns 1, so GetQueueMessage returns 0 like any other stop that is not an error. A RateEndTime of 0 means that there is no end, so the replay keeps waiting. The -w interval does not end a replay today, and it still does not.

The wait belongs in SetGetWait rather than in a sleep. I raise the wait to kWaitSliceSeconds when the replay has found the queue empty, so the MQGET carries MQGMO_WAIT for 1000 milliseconds once nothing is pending. A new message then ends the wait at once, whereas a sleep would hold it up, and the loop still checks PendingStopSignal between two slices. Since both times are whole seconds, a replay that is not yet over has at least one second left, so the slice needs no further cut.

The loop now has to remember more than an options word, so I put that state into a small GetCycle record: the options for the next MQGET, whether the call is for the message under the cursor, and whether the replay found the queue empty. NoMessageAvailable changes this record instead of the MQGMO, so the caller no longer has to take MQGMO_WAIT back out of gmo.Options. WithBrowse replaces whichever browse bit is set, which keeps all three transitions from leaving two browse options in one word. I considered separate local variables, but two helpers need the same facts.

The two cases can also meet. An empty replay may wait, get a message too large for the storage, and lose it before the second read. A size failure proves that the queue held a message, so it clears ReplayEmpty. The vanished message then leads to a browse next, an ordinary wrap, and only after that to the empty state again. In the other direction, several oversized messages vanishing in a row simply move the browse forward one message at a time.

Tests should script the MQGET results. For the first case, a size failure followed by 2034 and then a good message should return 0 with that message, the third call carrying MQGMO_BROWSE_NEXT, while a 2034 with underCursor true must still come back without a text. For the replay, two 2033 results with ReadCount above 0 should lead to a third call with a wait of 1000 milliseconds, and an end time already reached should give StopRequested after the second. A single 2033 followed by a message should still show the plain wrap without that added wait.

@@ -23,6 +23,20 @@
 constexpr int32_t kWaitSliceSeconds = 1;         // the longest single MQGET wait
 constexpr MQLONG kBrowseOptions =
     MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT | MQGMO_BROWSE_MSG_UNDER_CURSOR;
+
+// What a GetQueueMessage call carries from one of its MQGETs to the next.
+// Other programs may take messages while it browses, so where the next
+// browse goes depends on what the last one found.
+struct GetCycle {
+  MQLONG Options;    // from SetGetOptions, with the browse to do next
+  bool UnderCursor;  // the call is for the browsed message under the cursor
+  bool ReplayEmpty;  // -R n:d: a browse from the first message found none
+};
+
+// `options` with the browse it asks for, if any, replaced by `browse`.
+MQLONG WithBrowse(MQLONG options, MQLONG browse) {
+  return (options & ~kBrowseOptions) | browse;
+}
 
 int OpenOneInputQueue(Run* run, QueueElement* element, const char* qmgrName, MQLONG openOptions) {
   QmgrSlot& slot = run->Qmgrs[run->Options->InputSlot];
@@ -87,8 +101,9 @@
 // Part of GetQueueMessage: what to do when the queue has no message.
 // Returns 0 to try again, 1 when the read is over (StopRequested), or an
 // error code.
-int NoMessageAvailable(Run* run, MQGMO* gmo, int64_t now) {
-  if (run->Options->Rate != 0 && run->Options->RateDuration != 0) {
+int NoMessageAvailable(Run* run, GetCycle* cycle, int64_t now) {
+  bool replay = run->Options->Rate != 0 && run->Options->RateDuration != 0;
+  if (replay) {
     // Replaying the queue until the rate's end time.
     if (run->Counters.ReadCount == 0) {
       SetExitMessage(run, 0, "%s",
@@ -97,8 +112,12 @@
       run->StopRequested = true;
       return 1;
     }
-    gmo->Options = (gmo->Options & ~MQGMO_BROWSE_NEXT) | MQGMO_BROWSE_FIRST;
-    return 0;
+    bool fromFirst = (cycle->Options & MQGMO_BROWSE_FIRST) != 0;
+    cycle->Options = WithBrowse(cycle->Options, MQGMO_BROWSE_FIRST);
+    if (!fromFirst) return 0;  // the end of a pass: start the next one
+    // Not even a first message: other programs have emptied the queue
+    // since it was last read. Wait for new ones, as below.
+    cycle->ReplayEmpty = true;
   }
   // Nothing written is left in a buffer and nothing got is left
   // uncommitted while the run waits for more.
@@ -108,6 +127,12 @@
     rc = CommitAll(run);
     if (rc != 0) return rc;
   }
+  if (replay) {
+    // The rate's end time ends a replay, -w does not.
+    if (run->Engine.RateEndTime == 0 || now < run->Engine.RateEndTime) return 0;
+    run->StopRequested = true;
+    return 1;
+  }
   if (run->Options->WaitInterval == -1) return 0;
   if (now - run->Engine.LastMessageTime >= run->Options->WaitInterval) {
     run->StopRequested = true;
@@ -120,12 +145,15 @@
 // an open output file may still reach (-La); an output file that is old
 // enough is closed first. No wait while a unit of work or unflushed
 // output is pending (the no-message path commits and flushes first), nor
-// for the browsed message under the cursor. Returns 0 or the close's code.
-int SetGetWait(Run* run, bool underCursor, int64_t now, MQGMO* gmo) {
+// for the browsed message under the cursor. A replay that found the queue
+// empty waits even with -w 0, rather than asking again without a pause.
+// Returns 0 or the close's code.
+int SetGetWait(Run* run, const GetCycle& cycle, int64_t now, MQGMO* gmo) {
   const RunOptions* o = run->Options;
   FileState& files = run->Files;
   // The browsed message is there or it is not: never wait for it.
-  int32_t wait = underCursor ? 0 : GetWaitSeconds(run, now);
+  int32_t wait = cycle.UnderCursor ? 0 : GetWaitSeconds(run, now);
+  if (cycle.ReplayEmpty && wait < kWaitSliceSeconds) wait = kWaitSliceSeconds;
   if (files.OutputStream != nullptr && files.FileMessageCount > 0 && o->MaxFileAge > 0) {
     int64_t age = now - files.FileOpenTime;
     if (age < o->MaxFileAge) {
@@ -348,9 +376,8 @@
   QmgrSlot& slot = run->Qmgrs[run->Options->InputSlot];
   if (element == nullptr || slot.Api == nullptr) return MQRC_UNEXPECTED_ERROR;
   MQGMO gmo = {MQGMO_DEFAULT};
-  gmo.Options = SetGetOptions(run, gmo.Options, underCursor);
+  GetCycle cycle = {SetGetOptions(run, gmo.Options, underCursor), underCursor, false};
   bool descriptorOnly = run->Settings.NoData && !NeedsMessageData(run);
-  MQLONG baseOptions = gmo.Options;
 
   for (;;) {
     // Between two gets of a wait nothing is in hand: a boundary too.
@@ -359,9 +386,9 @@
     ResetDescriptorDefaults(m.Descriptor);
     MQMD* md = m.Descriptor;
     int64_t now = time(nullptr);
-    gmo.Options = baseOptions;
-
-    int rc = SetGetWait(run, underCursor, now, &gmo);
+    gmo.Options = cycle.Options;
+
+    int rc = SetGetWait(run, cycle, now, &gmo);
     if (rc != 0) return rc;
     SetGetMatching(run, md, &gmo);
     MQLONG bufferLength = m.Capacity;
@@ -389,18 +416,17 @@
       // A browse that did not fit has still moved the cursor onto the
       // message: browsing "next" again would skip it, so it is read again
       // under the cursor.
-      if ((baseOptions & (MQGMO_BROWSE_NEXT | MQGMO_BROWSE_FIRST)) != 0) {
-        baseOptions = (baseOptions & ~(MQGMO_BROWSE_NEXT | MQGMO_BROWSE_FIRST)) |
-                      MQGMO_BROWSE_MSG_UNDER_CURSOR;
+      if ((cycle.Options & kBrowseOptions) != 0) {
+        cycle.Options = WithBrowse(cycle.Options, MQGMO_BROWSE_MSG_UNDER_CURSOR);
       }
+      cycle.ReplayEmpty = false;  // the queue did hold a message
       continue;
     }
     if (reason == MQRC_NO_MSG_AVAILABLE && !underCursor) {
       m.DataLength = 0;
-      rc = NoMessageAvailable(run, &gmo, time(nullptr));
+      rc = NoMessageAvailable(run, &cycle, time(nullptr));
       if (rc == 1) return 0;
       if (rc != 0) return rc;
-      baseOptions = gmo.Options & ~MQGMO_WAIT;
       continue;
     }
     m.DataLength = 0;
@@ -408,6 +434,13 @@
     // A message taken by someone else between browse and get is not an
     // error of this run: the caller skips it without a text.
     if (underCursor && reason == MQRC_NO_MSG_UNDER_CURSOR) return reason;
+    // Nor is one that did not fit and was taken before it was read again:
+    // the cursor keeps its place, so the browse goes on behind it.
+    if (reason == MQRC_NO_MSG_UNDER_CURSOR &&
+        (cycle.Options & MQGMO_BROWSE_MSG_UNDER_CURSOR) != 0) {
+      cycle.Options = WithBrowse(cycle.Options, MQGMO_BROWSE_NEXT);
+      continue;
+    }
     return SetExitMessage(run, reason, "MQGET(%s) failed RC(%d) %s", element->Name, reason,
                           MqReasonText(reason));
   }
